The hardware frame tests can make a surface interop fail for all planes of a frame or for none. A real decoder may fail to map a single plane. Cover that case for NV12 and YUV420P, whichever plane fails: every plane must still be mapped and unmapped in pairs, and the next frame from the same interop must draw the correct picture, so a passing failure leaves no lasting damage.

The test interop decides whether to fail with one check in `map()`: `type != GLTextureSurface || fail`. `fail` is a plain bool and the check does not look at `plane`, so a texture map fails either for every plane of the frame or for none. A renderer that handles a complete failure properly could still mishandle a mixed one, for example by giving up on the remaining planes after the first null or by unmapping just the planes that succeeded. The present switch cannot produce that mix.

The contract in `SurfaceInterop.h` is clear about this case. Planes are mapped in the order 1, 2, ..., 0, a failed `map()` returns null, and every plane is unmapped after the draw in the same order, including one whose map failed. I therefore add a plane number, `failPlane`, next to `fail`. Its default of -1 matches no real plane, so an interop that leaves it alone behaves as before. Turning `fail` itself into a number would also work, but it would change the meaning of a switch that already reads well for total failure. `record()` runs before the check, so a failed map still appears in the call list and the pairing can be verified.

Take an NV12 frame, format 23, whose chroma plane fails. With the present check, `fail = true` returns null for plane 1 and for plane 0, and `fail = false` lets both through. With `failPlane = 1`, plane 1 gets null while plane 0 is filled and returns its handle. The expected record is still four calls: two maps and two unmaps. For YUV420P, format 0, the same situation gives six calls, and failing plane 1 there means the very first map of the draw fails with two still to come. Looping over every plane of both formats covers a failure at the start, in the middle and at the end of the mapping order.

I do not check what the partly failed frame looks like. The contract says that the failed plane keeps whatever its texture held, which is no picture worth pinning down. What matters is the frame after it. The test clears `failPlane`, sends a new frame through the same interop and compares the result with the software picture, with a tolerance of 2. Before each failure it draws a different software picture, so that old texture contents are less likely to pass for a correct recovery.

The call count is checked twice: once after the failing frame, at two calls per plane, and once after the recovery, at four per plane. `expectPairedCalls` then goes over the whole record, so the failing draw and the good one must both follow the map and unmap order with matching handles. The format and the failing plane go into the trace, because otherwise a failure inside the nested loops would not say which combination broke.

@@ -67,7 +67,7 @@
   void* map(SurfaceType type, const VideoFormat& fmt, void* handle, int plane) override {
     auto* tex = static_cast<GLuint*>(handle);
     record(true, plane, handle, *tex);
-    if (type != GLTextureSurface || fail) return nullptr;
+    if (type != GLTextureSurface || fail || plane == failPlane) return nullptr;
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     QOpenGLFunctions* f = ctx->functions();
     const bool rg = !ctx->isOpenGLES() || ctx->format().majorVersion() >= 3;
@@ -114,7 +114,8 @@
   GLenum target = GL_TEXTURE_2D;
   bool wholeFrame = false;
   bool oversized = false;  // each plane's texture made twice the plane's size
-  bool fail = false;
+  bool fail = false;    // every map fails
+  int failPlane = -1;   // the map of this plane fails; -1: of none in particular
   bool* contextAtDeath = nullptr;  // set at destruction: was a GL context current?
 
  private:
@@ -274,6 +275,30 @@
   const auto calls = interop->calls();
   ASSERT_EQ(calls.size(), 4u);
   expectPairedCalls(calls, 2);
+}
+
+// One plane failing to map doesn't keep the others from being mapped, nor any from being unmapped;
+// what that frame looks like is open, but the next one through the same interop is whole again.
+TEST_F(WidgetFixture, OneFailedPlaneLeavesTheOthersMappedAndTheNextFrameWhole) {
+  for (const int format : {23, 0}) {
+    auto picture = qtavtest::pattern(format, 320, 240, 8);
+    const QImage software = show(qtavtest::frameOver(picture));
+    const int planes = VideoFormat(format).planeCount();
+    for (int failing = 0; failing < planes; ++failing) {
+      SCOPED_TRACE("format " + std::to_string(format) + " plane " + std::to_string(failing));
+      show(qtavtest::frameOver(qtavtest::pattern(format, 320, 240, 3)));  // another picture before it
+      auto interop = QSharedPointer<TestInterop>::create(picture, nullptr);
+      interop->failPlane = failing;
+      show(hardwareFrame(picture, interop, format));
+      EXPECT_EQ(interop->calls().size(), size_t(2 * planes));
+
+      interop->failPlane = -1;
+      EXPECT_LE(worstDifference(software, show(hardwareFrame(picture, interop, format))), 2);
+      const auto calls = interop->calls();
+      ASSERT_EQ(calls.size(), size_t(4 * planes));
+      expectPairedCalls(calls, planes);
+    }
+  }
 }
 
 TEST_F(WidgetFixture, ShownSurfaceLivesUntilTheNextFrameIsDrawn) {
